When a text longer than a command record's text field is stored, the cut can fall inside a multi-byte UTF-8 character, so the reply ends in a broken sequence that a client may reject or show as garbage. Such a text should end after a whole character.

setText clears the field and then copies the smaller of text.size() and DRAVIX_COMMAND_TEXT_LEN - 1. DRAVIX_COMMAND_TEXT_LEN is 258, so at most 257 bytes are copied. That limit counts bytes only. With 256 letters "a" followed by "é" (bytes C3 A9), the text has 258 bytes, and the field receives the 256 letters plus a lone C3. The library's interface has a UTF-8 initialisation call, and SystemCommands puts a remote path into T2 through this function, so non-ASCII texts are probably legitimate input here.

I want the length worked out before the copy, in a small helper beside textField. It looks at the first byte that would be left out. If that is a continuation byte (10xxxxxx), the cut is inside a character, and the helper steps back to the character's lead byte and cuts there. In the example, the byte at index 257 is A9 and the one at 256 is C3, so 256 bytes are copied and the memset leaves zeros after them. Refusing long texts would be stricter, but setText returns void, and callers get a shortened text today.

A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up in that range, the text is not valid UTF-8 at the cut, and I keep the plain byte limit: dropping more bytes would repair nothing. A text of up to 257 bytes is copied whole as before, and 300 letters "a" still give 257. The closing zero stays guaranteed, because the helper never returns more than the limit. Characters built from several code points, such as a letter with a combining accent, can still be separated, but the result is valid UTF-8.

A test should pin down the "é" example, a four-byte character starting at index 254 (254 bytes kept), a character ending exactly at byte 257 (kept), and a long run of continuation bytes, which still fills 257 bytes.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the text is not UTF-8 at the cut, the limit alone counts.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) as the first one left out means that the cut is inside a
+    // character, whose lead byte (11xxxxxx) is at most three bytes back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+    return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
 // request() returns a reference, so the record form needs an empty list that outlives the call.
 const std::vector<KeyValue> kNoKeys;
 
@@ -58,9 +69,10 @@
     char* p = textField(record(), f);
     if (!p) return;
     // Clearing the whole field removes the tail of a longer earlier text and leaves the closing
-    // zero, as the copy stops one byte short of the end.
+    // zero, as the copy stops at least one byte short of the end. A text too long for the field
+    // is cut between two characters.
     std::memset(p, 0, DRAVIX_COMMAND_TEXT_LEN);
-    std::memcpy(p, text.data(), std::min(text.size(), size_t(DRAVIX_COMMAND_TEXT_LEN - 1)));
+    std::memcpy(p, text.data(), wholeCharacters(text, DRAVIX_COMMAND_TEXT_LEN - 1));
 }
 
 std::vector<int32_t> CommandCall::listedIds() const {
